When a replay in these tests goes wrong, the test carries on. If the player does not start, a step fails or the end is not reached, the rest of the replay and the later cases still run, so the real cause is buried under follow-on failures and timeouts. Setting the speed slider can even loop forever if its steps miss the wanted position. A demo run that reads only in part is taken for a whole one. Any of these should end the test where it happens, and a failure during a step should name the pace and record.

The root of the problem is how the fatal assertions of GoogleTest work. An ASSERT_ macro that fails returns from the function that contains it and from nothing else. The helpers here are nested: a test calls PlayRun, PlayRun calls PlayUpTo, and PlayUpTo calls MoveSliderTo. None of these calls looks at whether the one below it failed, so a fatal failure two levels down is fatal only to the innermost helper.

PlayRun shows this best. For a pace whose fromRecord is above zero it calls PlayUpTo twice. If the first call gives up halfway, the second starts anyway at another pace. Then PlayRun releases one more record, which it takes for the end of the file, and waits for playerAtEnd although the player is probably still in the middle of the run. That wait times out, WaitPlayerEnded probably does too, and the test goes on to compare pictures and save a render.

The effect does not stop at one case. The first test plays its cases through a single pace_ object, and a ManualPace keeps every record that was released but not consumed. If a player stalls after PlayUpTo has released a batch, those releases are still there when the next case presses Play, and its player can run ahead of the steps. A case that has nothing wrong with it can then fail, and someone reading the output would have to work out which of the failures came first.

PlayDemo has the same weakness in another form. Its checks are EXPECT_ macros, so if a message box came up or the player never asked for its first wait, the function still creates the fresh window and returns as though the replay were ready. I want these checks to be fatal, but a fatal assertion cannot stand in a function that returns a reference, because it expands to a plain return. So PlayDemo has to return void. The callers can take the window from the fixture's window_, which the opening helper reuses from one run to the next.

I considered keeping the reference and testing HasFatalFailure() or HasFailure() after each call. HasFailure() is wrong here, because a picture that differs is deliberately a non-fatal failure: the run goes on after it and only the comparison stops. HasFatalFailure() would work, but every call site would need its own branch and return. ASSERT_NO_FATAL_FAILURE says the same in one line and makes the caller return too, so I use it at each level where a helper can fail fatally.

MoveSliderTo has a problem of its own, which no timeout catches. It steps up while the value is below the position and down otherwise, until the two are equal. Suppose the slider's single step were 2 and the slider stood at 50 with 25 wanted. The loop takes it to 48, 46 and so on down to 26, then to 24, back to 26, and so on without end. A disabled action or a narrower range would have the same result, with the value simply standing still.

With the new loop each step has to bring the slider closer without passing the position. In the same example the step from 26 to 24 fails at once, and the message gives 26, 24 and 25. With a single step of 1, the way from 50 to 25 takes 25 steps, each of which satisfies the condition, so nothing changes for a slider that works. A step that the range clamps exactly onto the wanted position is also accepted, since the bound includes the position itself. I prefer this to a maximum number of steps, because a maximum would be one more number to justify and would report the fault late.

SetUp needs the same care, because it decides what counts as the end of the run. The present loop ends on anything other than RunRead::Record, so a bad checksum, a cut record and a failed read all look like the end of the file. The only check after it is a minimum length. Take a run of 600 records whose 501st has a bad checksum: records_ then holds 500, and if that exceeds the minimum, as it probably does, the setup passes.

PlayRun would then play up to records_.size(), which is 500, and release one record as the end of the file although 100 are left. The failure would appear there, far from its cause. If the player passed over the bad record, the window could even show more records than records_ holds, and the comparison indexes records_ by that number. Once the last result of Next is kept and RunRead::End is required, the setup itself fails and reports 500 records read. The build records the demo run, so I expect it to end cleanly, and this check should hold today.

When a step does fail, the output should also say where. The assertions inside the loop of PlayUpTo are several, and only some of them carry the pace's name. Instead of adding a message to each, I put one SCOPED_TRACE at the top of the loop with the pace, the step number and the number of records shown so far. It covers whatever fails in that step, including a picture comparison. The second test gets a trace with the pace's name around each pass, so that a failure while opening the run can be placed as well.

Leaving early raises the question of cleanup. After a fatal failure the test body returns with a player possibly still waiting on pace_. The replay fixture's TearDown presses Stop and waits for the player to end whenever there is a window, and a ManualPace wait also ends when the player is stopped, so an abandoned run is still wound up. For the same reason the wait for the player at the end of each case in the first test becomes fatal: the next case must not open a run while the old player is alive.

None of this loosens a check. The checks that become fatal keep their conditions, the comparisons stay non-fatal, and the order of play is the same. What remains to confirm is that both tests still pass unchanged with the demo run. Temporarily asking MoveSliderTo for a position outside the slider's range should end the test at once with the slider's message and no further failures from later cases.

@@ -105,20 +105,25 @@
         RunFileReader reader;
         ASSERT_TRUE(reader.Open(run_));
         RunRecord record;
-        while (reader.Next(record) == RunRead::Record) {
+        RunRead read = reader.Next(record);
+        while (read == RunRead::Record) {
             records_.push_back(record);
-        }
+            read = reader.Next(record);
+        }
+        // The replay is played to the end of `records_`, so they must be the whole run.
+        ASSERT_EQ(read, RunRead::End) << "the run stops reading after " << records_.size() << " records";
         ASSERT_GT(records_.size(), kSlowest.fromRecord + 50);
     }
 
-    // Opens the demo run with the count averaged over `filter` samples (0:
-    // not averaged) and presses Play.
-    CZEV_Dlg& PlayDemo(int filter)
+    // Opens the demo run in `window_` with the count averaged over `filter`
+    // samples (0: not averaged) and presses Play. A replay that does not get
+    // under way is a fatal failure.
+    void PlayDemo(int filter)
     {
         shown_.clear();
         CZEV_Dlg& window = OpenRun(run_);
-        EXPECT_EQ(boxes_->Count(), 0u) << boxes_->Last().text;
-        EXPECT_TRUE(WaitShown(1));
+        ASSERT_EQ(boxes_->Count(), 0u) << boxes_->Last().text;
+        ASSERT_TRUE(WaitShown(1));
         UpdateParams([&](AcquisitionParams& block) {
             block.gammaIsAverage = filter > 0 ? 1 : 0;
             block.gammaFilter = std::max(filter, 1);
@@ -127,44 +132,46 @@
         const WellHeaderBlock header = SnapshotWellHeader();
         offsetGammaCm_ = header.OffsetGamma;
         step_ = header.step;
-        EXPECT_EQ(vScale_, 100);
+        ASSERT_EQ(vScale_, 100);
         filter_ = filter;
         // The image scales its curve by what the panel's tick publishes.
         const std::uint64_t ticks = window.depthPanel->TickCount();
-        EXPECT_TRUE(WaitFor([&] { return window.depthPanel->TickCount() > ticks; }));
+        ASSERT_TRUE(WaitFor([&] { return window.depthPanel->TickCount() > ticks; }));
         Bar().PaceReplayWith(pace_);
         replayedBefore_ = window.Shown().replayed;
         const std::size_t asked = pace_.Asked().size();
         Bar().OnBnClickedPlay();
-        EXPECT_TRUE(WaitWithoutEvents([&] { return pace_.Asked().size() == asked + 1; }));
+        ASSERT_TRUE(WaitWithoutEvents([&] { return pace_.Asked().size() == asked + 1; }));
         // Play restarts the count average once more a moment later: the
         // samples come after that, so that every pace averages alike.
-        EXPECT_TRUE(WaitFor([&] { return !Bar().IsTimerActive(CPowerDlg::kPageResetTimer); }));
+        ASSERT_TRUE(WaitFor([&] { return !Bar().IsTimerActive(CPowerDlg::kPageResetTimer); }));
         QApplication::processEvents();
         fresh_ = std::make_unique<FreshWindow>(window.drawer->size());
-        return window;
     }
 
     // Plays the whole run at `pace` and compares the pictures after every
-    // `compareEvery`-th step (0: never).
+    // `compareEvery`-th step (0: never). A step that fails fatally ends the
+    // run there: `pace_` may still hold records that the player never took.
     void PlayRun(CZEV_Dlg& window, const Pace& pace, int compareEvery)
     {
         if (pace.fromRecord > 0) {
-            PlayUpTo(window, kFastest, pace.fromRecord, compareEvery);
-        }
-        PlayUpTo(window, pace, records_.size(), compareEvery);
+            ASSERT_NO_FATAL_FAILURE(PlayUpTo(window, kFastest, pace.fromRecord, compareEvery));
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayUpTo(window, pace, records_.size(), compareEvery));
         pace_.Release(1); // the end of the file
-        EXPECT_TRUE(WaitFor([] { return theApp.pStateFlags->playerAtEnd.load(); }));
-        EXPECT_TRUE(WaitPlayerEnded());
+        ASSERT_TRUE(WaitFor([] { return theApp.pStateFlags->playerAtEnd.load(); }));
+        ASSERT_TRUE(WaitPlayerEnded());
     }
 
     // Plays records up to `end` (exclusive) at `pace`.
     void PlayUpTo(CZEV_Dlg& window, const Pace& pace, std::size_t end, int compareEvery)
     {
         int steps = 0;
-        MoveSliderTo(pace.slider);
+        ASSERT_NO_FATAL_FAILURE(MoveSliderTo(pace.slider));
         while (Shown() < end) {
             ++steps;
+            SCOPED_TRACE(std::string(pace.name) + " pace, step " + std::to_string(steps) + " after " +
+                         std::to_string(Shown()) + " records");
             const int n = static_cast<int>(std::min<std::size_t>(pace.recordsPerStep, end - Shown()));
             const std::size_t waits = pace_.Asked().size() + n;
             pace_.Release(n);
@@ -188,14 +195,23 @@
         }
     }
 
-    // Steps the speed slider to `position` as the operator does.
+    // Steps the speed slider to `position` as the operator does. A step that
+    // leaves the slider where it is, or takes it past `position`, is a fatal
+    // failure: the steps after it could go on for ever.
     void MoveSliderTo(int position)
     {
         auto* slider = qobject_cast<QSlider*>(Bar().GetDlgItem(ProbeControlId::PlayerSpeed));
         ASSERT_NE(slider, nullptr);
         while (slider->value() != position) {
-            slider->triggerAction(slider->value() < position ? QAbstractSlider::SliderSingleStepAdd
-                                                             : QAbstractSlider::SliderSingleStepSub);
+            const int before = slider->value();
+            const bool up = before < position;
+            slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub);
+            const int after = slider->value();
+            const bool closer = up ? (after > before && after <= position)
+                                   : (after < before && after >= position);
+            ASSERT_TRUE(closer) << "a step took the speed slider from " << before << " to " << after
+                                << " on its way to " << position;
         }
     }
 
@@ -296,13 +312,14 @@
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(std::string(c.pace.name) + ", filter " + std::to_string(c.filter));
         savedMismatch_ = false;
-        CZEV_Dlg& window = PlayDemo(c.filter);
-        PlayRun(window, c.pace, c.pace.recordsPerStep > 1 ? 1 : 5);
+        ASSERT_NO_FATAL_FAILURE(PlayDemo(c.filter));
+        CZEV_Dlg& window = *window_;
+        ASSERT_NO_FATAL_FAILURE(PlayRun(window, c.pace, c.pace.recordsPerStep > 1 ? 1 : 5));
         ExpectAsDrawnInOneGo(c.pace);
         SaveRender(Rendered(*window.drawer),
                    QStringLiteral("replay_demo_%1_filter%2").arg(c.pace.name).arg(c.filter));
         Bar().OnBnClickedStop();
-        EXPECT_TRUE(WaitPlayerEnded());
+        ASSERT_TRUE(WaitPlayerEnded());
     }
 }
 
@@ -312,8 +329,10 @@
 {
     std::vector<double> edges;
     for (const Pace& pace : {kFastest, kSlowest}) {
-        CZEV_Dlg& window = PlayDemo(0);
-        PlayRun(window, pace, 0);
+        SCOPED_TRACE(pace.name);
+        ASSERT_NO_FATAL_FAILURE(PlayDemo(0));
+        CZEV_Dlg& window = *window_;
+        ASSERT_NO_FATAL_FAILURE(PlayRun(window, pace, 0));
         const std::optional<int> rows = BedEdgeRowsAboveNewest(window.drawer->Image());
         ASSERT_TRUE(rows) << pace.name;
         const double lastDepth = records_.back().head.DepthMetres() - offsetGammaCm_ / 100.0;
